Row handling in the cut separation code is written out several times over. Gathering decides which model constraints to take, and how many rows each gives, in one pass. It then repeats those decisions in a second pass that must agree exactly, or the row set is filled wrongly. A row's value at a point, the test for a nonzero coefficient, the treatment of pool slots without a stored row and Euclid's algorithm are also duplicated. Please give each of these rules one home, so that a later change cannot reach just one copy. Gathered rows, their order, the cuts and the divisors must stay the same.

The riskiest duplication is in getConstraintsAndCuts. A first loop walks the constraints in sorted order, skips those whose cTypes entry is not 1, and adds 2 to modelRows for a two-sided constraint and 1 for any other. The arrays are allocated from that count. A second loop then walks the same order, repeats the cTypes test, and works out again from the bounds whether to write one row or two.

The present comment says outright that the second loop must use the same order and the same tests as the counting pass. Nothing enforces this. If someone teaches the first loop to skip another kind of constraint and forgets the second, the second still stops once r reaches modelRows, but it may write the wrong constraints. If the second loop alone learns to skip something, r ends short of modelRows and the pool cuts land in the wrong places. If the second loop starts writing more rows per constraint than were counted, r can run past the allocation.

I want the selection to produce a list instead of a count. Each element names the constraint and says whether its row is negated. The size of the list is the number of model rows, and filling simply walks the list, so there is no second decision that could disagree with the first. The two vectors for slack and sorted then live only inside the selection, which is the only place that needs them.

A smaller step would be to keep both loops and share a predicate that returns the number of rows per constraint. That removes one repeated test, but the cTypes filter, the limit and the visiting order would still have to match by hand. Filling directly in the first pass is not attractive either, because rows->rows has to be set before any row is filled, as freeing walks that many row pointers. A short list of small records is cheap next to the copied coefficients.

One case in the selection needs care. The final else branch of the filling loop takes not only constraints with just a lower bound, but also constraints with neither bound inside bndrange. Such a constraint is counted as one row and stored negated. To keep that, the negated row has to be chosen when there is a finite lower bound or when there is no finite upper bound. Choosing it for a finite lower bound alone would silently drop these rows and shift everything behind them.

Here is a concrete case. Constraint 0 has the value 4, no finite lower bound and the upper bound 6. Constraint 1 is 2 <= x + y <= 5 with the value 4.5. The distances are 2 and 0.5, so constraint 1 comes first. Today the counting loop gives 2 plus 1, and the filling loop writes x + y with bounds 2 and 5, then -x - y with upper bound -2, then constraint 0. With the list, the selection yields constraint 1 plain, constraint 1 negated and constraint 0 plain, and the filling writes the same three rows in the same order.

The limit mip_maxsepcons keeps its present meaning. It is tested before a constraint is taken, so two two-sided constraints under a limit of 3 still give 4 rows. It is tempting to tidy this while I am here, but it would change which rows the separators receive, and that is not the purpose of this work.

The time limit check moves slightly. Today it runs once for each constraint the filling loop visits, including those it then skips for their type. Walking the list, it runs once for each row, so it also runs between the two rows of a two-sided constraint and no longer runs for skipped constraints. The contract is the same: an expired limit returns -1 before the first row is written, and the set may be partly filled. With no model rows and no pool cuts, neither version consults the clock while filling.

The pool has its own repeated rule: a slot whose start is negative has no stored row and counts as empty. The gathering loop and averageEuclidianDistancePointFromCuts both spell this out with paired conditional expressions. I would put it in one helper that returns the first entry and the one past the last, with 0 and 0 for an empty slot. The gathered row then has length 0, as now, and the averaging passes the same two positions to poolEvalCut2Norm.

The sum of coefficient times x is written three times, in filterConstraints, addCuts and averageEuclidianDistancePointFromCuts. One function over a length and two pointers serves them all, since the flat layouts only need an offset added. It should start at 0.0 and add the terms in index order, as the three loops do, because addCuts compares the result with a threshold of -0.001 and I do not want a different rounding to decide whether a cut is stored.

The search for a nonzero coefficient appears in filterConstraints and addCutToRootNode with the same equalFloats test against kEps. A shared helper can stop at the first hit. In filterConstraints this also lets an empty or all-zero row return 0 before its value is computed, and the separate length test disappears because an empty row has no nonzero coefficient. The answer is the same, since such a row returns 0 today before its value is ever compared with the bounds. A row that passes is read once more, but usually only up to its first coefficient.

Euclid's loop is identical in gcdPair and findGCD, but the handling around it is not. findGCD skips a value that is at most kEps and takes the first remaining value as the running divisor, while gcdPair deals with its zeros beforehand. I would share only the loop and leave those tests where they are. The zero-half separator feeds the result of findGCD into gcdPair, so merging the whole functions could change how its rows are scaled at the edge of the tolerance.

For the values 6, 0 and 9, findGCD takes 6 first, skips 0, and then runs the loop on 6 and 9. The pairs become 9 and 6, then 6 and 3, then 3 and 0, and the result is 3. The shared loop goes through the same pairs and returns 3 as well, so the ascending order still needs no swap. The remark that explains this belongs with the loop once there is just one.

Tests should pin the gathering most closely: a mix of two-sided, upper-only, lower-only and unbounded linear constraints with a nonlinear one in between, checking row count, order, signs and bounds, with and without pool cuts behind them. One case should set the limit so that a two-sided constraint crosses it. A pool slot without a stored row should give an empty row, and filterConstraints should return 0 for an empty and for an all-zero row. These cases should hold equally before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -65,6 +65,86 @@
   }
   rows->lbs[r] = lb;
   rows->ubs[r] = ub;
+}
+
+// One model row to gather: constraint cons as it stands, or negated so that its lower bound becomes
+// an upper bound.
+struct ModelRow {
+  int cons;
+  bool negate;
+};
+
+// The model rows to gather, those of the constraints closest to a bound first. This list alone
+// decides how many model rows there are and in which order they stand.
+std::vector<ModelRow> selectModelRows(const UM_context* ctx, const UM_context* nodeCtx) {
+  std::vector<ModelRow> chosen;
+  const double B = ctx->bndrange;
+  const int m = ctx->m;
+  if (m <= 0) return chosen;
+  std::vector<double> slack(static_cast<size_t>(m));
+  std::vector<int> sorted(static_cast<size_t>(m));
+  for (int j = 0; j < m; ++j) {
+    const double c = ctx->c != nullptr ? ctx->c[j] : 0.0;
+    // Distance of the constraint value to its nearer bound. A value of 4 with bounds 1 and 6
+    // gives min(2, 3) = 2. Constraint values that are absent count as 0.
+    slack[j] = std::min(std::fabs(c - nodeCtx->cUpBnds[j]), std::fabs(c - nodeCtx->cLoBnds[j]));
+    sorted[j] = j;
+  }
+  // Orders the constraints by this distance, with sorted carrying the row numbers along, so that
+  // the limit below cuts off by closeness rather than by model order.
+  quicksort(slack.data(), sorted.data(), 0, m - 1);
+  for (int k = 0; k < m; ++k) {
+    // The limit is tested before a constraint is added and a two-sided one adds 2, so the count
+    // can end one above it: with limit 3, two such constraints give 4.
+    if (static_cast<int>(chosen.size()) >= ctx->mip_maxsepcons) break;
+    const int j = sorted[k];
+    if (ctx->cTypes[j] != 1) continue;
+    const bool hasLower = nodeCtx->cLoBnds[j] > -B, hasUpper = nodeCtx->cUpBnds[j] < B;
+    // A two-sided row is taken as it is and once more negated, so both sides are available as
+    // upper bounds. For 2 <= x + y <= 5 the second row is -x - y <= -2. A constraint without any
+    // finite bound still gives one row, the negated one.
+    if (hasUpper) chosen.push_back({j, false});
+    if (hasLower || !hasUpper) chosen.push_back({j, true});
+  }
+  return chosen;
+}
+
+// Entries first .. last-1 of the pool's arrays.
+struct EntryRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The entries of pool cut i. A slot whose row was never stored has start -1 and counts as an empty
+// row.
+EntryRange poolCutEntries(const MinlpCutPoolType* pool, int i) {
+  if (pool->starts[i] < 0) return {0, 0};
+  return {pool->starts[i], pool->starts[i + 1]};
+}
+
+// Value a.x of a sparse row, summed in the order of its entries.
+double rowActivity(int64_t len, const int32_t* vars, const double* coefs, const double* x) {
+  double v = 0.0;
+  for (int64_t k = 0; k < len; ++k) v += coefs[k] * x[vars[k]];
+  return v;
+}
+
+// False for an empty row as well as for one whose coefficients are all zero.
+bool hasNonzeroCoef(int len, const double* coefs) {
+  for (int k = 0; k < len; ++k)
+    if (equalFloats(coefs[k], 0.0, kEps) == 0) return true;
+  return false;
+}
+
+// Euclid's algorithm on two positive values; a remainder below the tolerance ends it. A pair in
+// ascending order needs no swap, as the first remainder exchanges the two: 6 and 9 become 9 and 6.
+double euclidGcd(double a, double b) {
+  while (b >= kEps) {
+    const double r = std::fmod(a, b);
+    a = b;
+    b = r;
+  }
+  return a;
 }
 
 // Integer and fractional counts of x (tolerance mip_integer_tol).
@@ -273,33 +353,10 @@
     separationUpdate(ctx, [&](MinlpSeparationDataType*) { ulm_store_checksum(ctx); });
   const double B = ctx->bndrange;
   const bool withModel = mode == 1 || mode == 3, withPool = mode == 2 || mode == 3;
-  const int m = ctx->m;
-  std::vector<double> slack;
-  std::vector<int> sorted;
-  int modelRows = 0;
-  if (withModel && m > 0) {
-    slack.resize(static_cast<size_t>(m));
-    sorted.resize(static_cast<size_t>(m));
-    for (int j = 0; j < m; ++j) {
-      const double c = ctx->c != nullptr ? ctx->c[j] : 0.0;
-      // Distance of the constraint value to its nearer bound. A value of 4 with bounds 1 and 6
-      // gives min(2, 3) = 2. Constraint values that are absent count as 0.
-      slack[j] = std::min(std::fabs(c - nodeCtx->cUpBnds[j]), std::fabs(c - nodeCtx->cLoBnds[j]));
-      sorted[j] = j;
-    }
-    // Orders the constraints by this distance, with sorted carrying the row numbers along, so that
-    // the limit below cuts off by closeness rather than by model order.
-    quicksort(slack.data(), sorted.data(), 0, m - 1);
-    for (int k = 0; k < m; ++k) {
-      // The limit is tested before a constraint is added and a two-sided one adds 2, so the count
-      // can end one above it: with limit 3, two such constraints give 4.
-      if (modelRows >= ctx->mip_maxsepcons) break;
-      const int j = sorted[k];
-      if (ctx->cTypes[j] != 1) continue;
-      modelRows += nodeCtx->cLoBnds[j] > -B && nodeCtx->cUpBnds[j] < B ? 2 : 1;
-    }
-  }
-  const int total = modelRows + (withPool ? poolGetNumCuts(pool) : 0);
+  // Both parts are settled before anything is allocated; the loops below only copy what is listed.
+  const std::vector<ModelRow> modelRows = withModel ? selectModelRows(ctx, nodeCtx) : std::vector<ModelRow>();
+  const int numCuts = withPool ? poolGetNumCuts(pool) : 0;
+  const int total = static_cast<int>(modelRows.size()) + numCuts;
   // Set before any row is filled, because freeing walks this many row pointers.
   rows->rows = total;
   allocArray(actx, &rows->lengths, static_cast<uint64_t>(total));
@@ -309,38 +366,24 @@
   allocArray(actx, &rows->ubs, static_cast<uint64_t>(total));
 
   int r = 0;
-  // Must visit the constraints in the same order and with the same tests as the counting pass, so
-  // that r ends exactly at modelRows and the pool cuts follow without a gap. Without model rows,
-  // modelRows is 0 and sorted is never read.
-  for (int k = 0; k < m && r < modelRows; ++k) {
+  for (const ModelRow& row : modelRows) {
     if (timeLimitReached(ctx)) return -1;
-    const int j = sorted[k];
-    if (ctx->cTypes[j] != 1) continue;
-    const double lb = nodeCtx->cLoBnds[j], ub = nodeCtx->cUpBnds[j];
+    const int j = row.cons;
     const int len = nodeCtx->jacRowCounts[j];
     const int32_t* vars = nodeCtx->jacIndexVars + nodeCtx->jacRowStarts[j];
     const double* vals = nodeCtx->jac + nodeCtx->jacRowStarts[j];
-    if (lb > -B && ub < B) {
-      // A two-sided row is stored as it is and once more negated, so both sides are available as
-      // upper bounds. For 2 <= x + y <= 5 the second row is -x - y <= -2.
-      fillRow(actx, rows, r++, len, vars, vals, lb, ub, false);
-      fillRow(actx, rows, r++, len, vars, vals, -B, -lb, true);
-    } else if (ub < B) {
-      fillRow(actx, rows, r++, len, vars, vals, lb, ub, false);
-    } else {
-      fillRow(actx, rows, r++, len, vars, vals, -B, -lb, true);
-    }
-  }
-  if (withPool) {
-    const int numCuts = poolGetNumCuts(pool);
-    for (int i = 0; i < numCuts; ++i) {
-      if (timeLimitReached(ctx)) return -1;
-      // A slot whose row was never stored has start -1 and becomes an empty row, which keeps the
-      // row count equal to the number of cuts.
-      const int64_t s = pool->starts[i] < 0 ? 0 : pool->starts[i];
-      const int len = pool->starts[i] < 0 ? 0 : static_cast<int>(pool->starts[i + 1] - s);
-      fillRow(actx, rows, r++, len, pool->vars + s, pool->coefs + s, pool->lbs[i], pool->ubs[i], false);
-    }
+    if (row.negate)
+      fillRow(actx, rows, r++, len, vars, vals, -B, -nodeCtx->cLoBnds[j], true);
+    else
+      fillRow(actx, rows, r++, len, vars, vals, nodeCtx->cLoBnds[j], nodeCtx->cUpBnds[j], false);
+  }
+  for (int i = 0; i < numCuts; ++i) {
+    if (timeLimitReached(ctx)) return -1;
+    // A slot without a stored row is gathered as an empty row, which keeps the row count equal to
+    // the number of cuts.
+    const EntryRange e = poolCutEntries(pool, i);
+    fillRow(actx, rows, r++, static_cast<int>(e.last - e.first), pool->vars + e.first, pool->coefs + e.first,
+            pool->lbs[i], pool->ubs[i], false);
   }
   return 0;
 }
@@ -398,13 +441,8 @@
   const int len = rows->lengths[r];
   const int32_t* idx = rows->indices[r];
   const double* a = rows->coefs[r];
-  bool anyNonzero = false;
-  double v = 0.0;
-  for (int k = 0; k < len; ++k) {
-    if (equalFloats(a[k], 0.0, kEps) == 0) anyNonzero = true;
-    v += a[k] * x[idx[k]];
-  }
-  if (len == 0 || !anyNonzero) return 0;
+  if (!hasNonzeroCoef(len, a)) return 0;
+  const double v = rowActivity(len, idx, a, x);
   if (v < rows->lbs[r] - kEps || v > rows->ubs[r] + kEps) return 0;
   const int v0 = idx[0];
   if (a[0] >= 0.0 && a[0] <= kEps && ctx->xLoBnds[v0] >= 0.0 && ctx->xUpBnds[v0] <= kEps && rows->ubs[r] >= -kEps)
@@ -420,8 +458,7 @@
   int added = 0;
   for (int r = 0; r < set->rows; ++r) {
     const int s = set->starts[r], len = set->lengths[r];
-    double v = 0.0;
-    for (int k = 0; k < len; ++k) v += set->coefs[s + k] * x[set->indices[s + k]];
+    const double v = rowActivity(len, set->indices + s, set->coefs + s, x);
     // A cut needs a violation of more than 0.001: with rhs 3, a value of 3.002 is stored and
     // 3.0005 is not. Written as a negation so that a NaN also skips the row.
     if (!(set->rhs[r] - v < -0.001)) continue;
@@ -443,10 +480,7 @@
                       double rhs, const double* coefs) {
   // A row without a nonzero coefficient is dropped before the manager is told of it, so no id is
   // used up.
-  bool anyNonzero = false;
-  for (int k = 0; k < L; ++k)
-    if (equalFloats(coefs[k], 0.0, kEps) == 0) anyNonzero = true;
-  if (!anyNonzero) return;
+  if (!hasNonzeroCoef(L, coefs)) return;
   // Registration comes first because its id is what the hash key is attached to after the row is
   // stored.
   const int id = MIPupdateCutsManager(list, family, L);
@@ -502,11 +536,9 @@
   if (N <= 0) return -1.0;
   double sum = 0.0;
   for (int i = 0; i < N; ++i) {
-    const int64_t s = pool->starts[i] < 0 ? 0 : pool->starts[i];
-    const int64_t t = pool->starts[i] < 0 ? 0 : pool->starts[i + 1];
-    double v = 0.0;
-    for (int64_t k = s; k < t; ++k) v += pool->coefs[k] * x[pool->vars[k]];
-    sum += std::fabs(pool->ubs[i] - v) / poolEvalCut2Norm(nullptr, s, t, pool->coefs);
+    const EntryRange e = poolCutEntries(pool, i);
+    const double v = rowActivity(e.last - e.first, pool->vars + e.first, pool->coefs + e.first, x);
+    sum += std::fabs(pool->ubs[i] - v) / poolEvalCut2Norm(nullptr, e.first, e.last, pool->coefs);
   }
   return sum / N;
 }
@@ -546,12 +578,7 @@
   if (a == 0.0 && b == 0.0) return 1.0;
   if (a == 0.0) return b;
   if (b == 0.0) return a;
-  while (b >= kEps) {
-    const double r = std::fmod(a, b);
-    a = b;
-    b = r;
-  }
-  return a;
+  return euclidGcd(a, b);
 }
 
 // Folds the values into a running divisor, skipping zeros: 6, 0, 9 starts at 6, ignores the 0 and
@@ -561,21 +588,10 @@
   if (k == 1) return std::fabs(values[0]) < kEps ? 1.0 : std::fabs(values[0]);
   double g = 0.0;
   for (int i = 0; i < k; ++i) {
-    double b = std::fabs(values[i]);
+    const double b = std::fabs(values[i]);
     if (b <= kEps) continue;
-    if (g == 0.0) {
-      g = b;
-      continue;
-    }
-    double a = g;
-    // A pair in ascending order needs no swap, as the first remainder exchanges the two: 6 and 9
-    // become 9 and 6.
-    while (b >= kEps) {
-      const double r = std::fmod(a, b);
-      a = b;
-      b = r;
-    }
-    g = a;
+    // The first value that is not skipped becomes the running divisor as it is.
+    g = g == 0.0 ? b : euclidGcd(g, b);
   }
   return g < kEps ? 1.0 : g;
 }
